The ReadMe report ignores form feeds in the text. An author who separates sections with them still gets one continuous run of lines, and a new page begins only when the current one is full. Text after a form feed should start on a new page, also when the section before it runs over several pages. Form feeds that have no text before, after or between them should not produce pages that carry only the furniture. Blank space just before a form feed, and the line end right after it, should not print. Files without form feeds must print as they do now.

PrintPageReadMe hands the whole buffer to Report.PrintMemo with a limit of Report.LinesLeft() - 1 lines, and then answers !buffer.IsEmpty(). The line limit is therefore the one thing here that ends a page early. PrintMemo is documented as printing at most that many lines between PrintStart and PrintEnd, with no word about form feeds, so a form feed is probably treated as an ordinary character of the line it stands in.

Take a file that holds "Setup\n\f\nUsage\n". At present the whole text goes into one PrintMemo call. It fits easily, the buffer ends up empty, and the function returns false after one page with both sections on it. What the author means is a page for Setup and a page for Usage. Plain text files have used the form feed for this purpose for as long as they have been sent to printers, so honouring it here is reasonable.

The paging contract already offers what I need. The page handler returns true while text is left, and the run form passes that answer straight on. If a page prints only up to the next form feed and leaves the rest in the buffer, the existing return expression asks for another page without any change. I do not need a page counter or any additional state in IReadMeRun, which I could not extend from this file anyway.

For the printing step I put the text before the break into a local TMemoBuf, copy PrintStart and PrintEnd to it, and let PrintMemo work on that. Afterwards there are two cases. If the local buffer is empty, the section is finished, and the run's buffer receives the text after the break. If it is not empty, the page filled up first, so the run's buffer receives the unprinted remainder with the break and everything behind it still attached. Suppose a page has room for three lines and the text is "a\nb\nc\nd\fNext". The first page prints a, b and c, the second prints d, and Next opens the third.

I considered cutting the run's own buffer down to the current section before printing. That works too, but it leaves the buffer without its later sections while PrintMemo runs, and PrintMemo can be ended by an abort. With a local section, the run's buffer changes only once the page's text is done. The cost is a few string copies per page, which is negligible because LoadText keeps at most 65520 bytes.

Splitting at the raw form feeds would create a new annoyance. A form feed often stands on a line of its own, so the next page would open with an empty line. Blank lines in front of the break could also spill over and fill a page by themselves when the section ends near the bottom. I therefore tidy the text once, right after loading. A single line end directly after a break goes, and so does any whitespace directly before one. Further blank lines after a break stay, because they may be deliberate spacing at the top of the page.

The same pass drops sections that contain nothing but whitespace. For "\fNotes\n\f\n\f" the parts are an empty string, "Notes\n", "\n" and another empty string, so only "Notes" remains and the report has one page. Without this, the leading and doubled form feeds would each cost a sheet with nothing but furniture on it. If every section is blank, the buffer becomes empty and the result is the same single furniture page that a missing file gives. For the earlier example the tidied text is "Setup\fUsage\n", which gives Setup on page one with a true answer and Usage on page two with a false one.

The tidying belongs in BeforePrintReadMe, after LoadReadMe, and not in the page handler. It then runs once for each report, and only when a file has really been loaded. It also establishes a guarantee that the page handler relies on: there is visible text on both sides of every remaining break. When a page passes a break and answers true, the next page is therefore sure to have something to show.

Files without a form feed must not be affected, and both steps make sure of that. TidyPageBreaks returns before it touches the buffer when there is no kPageBreak in the text. PrintToPageBreak calls PrintMemo on the run's buffer with the same line count as today when it finds no break. The last section of a text that does have breaks takes this direct path as well, so its trailing line ends are handled as they are at present.

Two assumptions about TMemoBuf still have to be checked. LoadText has to keep the form feed when it decodes the bytes, which its description suggests but does not say outright. SetText has to start again at the beginning of the new text, which is probably so, since Remaining is defined by a position inside the text. I set the span on the local section after calling SetText, so it does not matter whether SetText touches those two members.

Tests should record a run through the filer and check which texts land on which page. The cases worth pinning down are a break on its own line, a break in the middle of a line, a section longer than one page followed by a break, and a section that exactly fills its page. Leading, doubled and trailing form feeds should add no page, and a text with "\r\n" line ends should lay out like its "\n" counterpart. One long text without any form feed should confirm that its page count and lines stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/errors.h"
@@ -13,6 +14,9 @@
 #include "ui/kit/dialogs.h"
 
 namespace {
+
+// The form feed: in the ReadMe text it ends the page, as it does on a printer.
+constexpr QChar kPageBreak(u'\f');
 
 // Asks where the file is when it is not in the current folder. Returns the file found, or an
 // empty text when the user gave up or the chosen folder has none.
@@ -40,6 +44,38 @@
     return found;
 }
 
+// A stretch of text between page breaks without what only sets the breaks apart: the line end
+// right after the break before it, and the white space in front of the break after it. Left in,
+// they would print as empty lines or run over to a page of their own.
+QString TrimAtBreaks(QString section, bool afterBreak, bool beforeBreak) {
+    if (afterBreak) {
+        if (section.startsWith(QLatin1String("\r\n")))
+            section.remove(0, 2);
+        else if (section.startsWith(QLatin1Char('\n')))
+            section.remove(0, 1);
+    }
+    if (beforeBreak)
+        while (!section.isEmpty() && section.back().isSpace())
+            section.chop(1);
+    return section;
+}
+
+// Readies the page breaks of a loaded text for printing: afterwards every break left has text on
+// both sides, so none of them gives a page of bare furniture.
+void TidyPageBreaks(TMemoBuf& buffer) {
+    const QString text = buffer.Remaining();
+    if (!text.contains(kPageBreak))
+        return;
+    const QStringList parts = text.split(kPageBreak);
+    QStringList sections;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString section = TrimAtBreaks(parts[i], i > 0, i + 1 < parts.size());
+        if (!section.trimmed().isEmpty())
+            sections << section;
+    }
+    buffer.SetText(sections.join(kPageBreak));
+}
+
 // Clears the hourglass when the loading ends, however it ends.
 struct TNormalCursorOnExit {
     ~TNormalCursorOnExit() { SetBusyCursor(false); }
@@ -53,6 +89,27 @@
     buffer.LoadText(stream);
     if (stream.error() != QFileDevice::NoError)
         throw EInOutError("Read error on " + QDir::toNativeSeparators(path).toStdString());
+}
+
+// Prints the buffer as PrintMemo does, but no further than the next page break. Once the text
+// before the break is all printed, the buffer goes on after the break; else the rest of that
+// text is left for the next page with the break still behind it.
+void PrintToPageBreak(TBaseReport& Report, TMemoBuf& buffer, int lines) {
+    const QString text = buffer.Remaining();
+    const qsizetype breakAt = text.indexOf(kPageBreak);
+    if (breakAt < 0) {
+        Report.PrintMemo(buffer, lines);
+        return;
+    }
+    TMemoBuf section;
+    section.SetText(text.left(breakAt));
+    section.PrintStart = buffer.PrintStart;
+    section.PrintEnd = buffer.PrintEnd;
+    Report.PrintMemo(section, lines);
+    if (section.IsEmpty())
+        buffer.SetText(text.mid(breakAt + 1));
+    else
+        buffer.SetText(section.Remaining() + text.mid(breakAt));
 }
 
 } // namespace
@@ -80,6 +137,7 @@
     if (path.isEmpty())
         return; // the report goes on with an empty buffer: one page of furniture
     LoadReadMe(*Form.ReadMeBuffer(), path);
+    TidyPageBreaks(*Form.ReadMeBuffer());
 }
 
 bool PrintPageReadMe(IReadMeRun& Form, TBaseReport& Report) {
@@ -92,7 +150,7 @@
     TMemoBuf& buffer = *Form.ReadMeBuffer();
     buffer.PrintStart = 1.0;
     buffer.PrintEnd = 7.5;
-    Report.PrintMemo(buffer, Report.LinesLeft() - 1);
+    PrintToPageBreak(Report, buffer, Report.LinesLeft() - 1);
     return !buffer.IsEmpty();
 }
 
